SQL queries can only cut text at positions they already know. substr takes a numeric start, but no built-in function finds where a text occurs or strips unwanted characters from its ends, so splitting 'key=value' or removing padding has to happen in the application.

Please add instr(X, Y), which gives the 1-based byte position of Y in X or 0, with an optional third argument for the start position, read the way substr reads its start. Also add trim, ltrim and rtrim, which strip blanks, or any character of an optional second argument. A NULL argument gives NULL, and substr results stay as they are.

The scalar table offers substr, upper and lower for text, and of these substr needs the caller to know what the text looks like beforehand. substrFunc reads its start and length as integers through readInteger, and nothing in the built-in set can produce such a start from the content. A query that wants the part of 'key=value' after the equals sign therefore has no way to ask where that sign stands. The same holds for padding, because a cut from the left is possible only when the number of blanks is known.

The need has two halves. One is a function that returns a position which substr can consume directly. The other is a function that cuts the ends by content, which would otherwise need a scan that SQL here cannot express. I want both in the same change, because together they let a query decide from the text itself where to cut.

For the position I choose instr with the text first and the sought text second, and a result that counts from 1. That matches substrFunc, where a positive start is decremented to an offset. With 0 as the answer for "not found", a caller can test the result without confusing it with a hit at the first byte. The search is strstr, so it compares bytes and is case-sensitive.

Finding only the first occurrence is limiting for lists such as 'a,b,c', so I allow an optional start position. The obvious question is how to read it. substrFunc already has a rule: positions count from 1, negative ones count from the end, and 0 acts like 1. Using any other rule for instr would be a trap, since the two functions are meant to be used together.

I do not want that rule written twice, so I move it into a small helper, startOffset, which takes the position text and the length of the text. It returns y + len for a negative position, y - 1 for a positive one and 0 for zero. It deliberately does not clamp, because the two callers need different things from a start that falls before the text.

In substrFunc a start before the text also eats into the length, and that must survive. Take substr('hello', -7, 4). Under the present lines y becomes -2, n becomes 2 and y is set to 0, which gives "he". With the helper, startOffset returns -2, and the remaining test adds -2 to n and sets y to 0, so the result is again "he". For start -3 both forms give offset 2, and for start 1 both give offset 0. The clipping that follows receives the same y and n as before.

In instrFunc there is no length to shorten, so a negative offset simply becomes 0 and the search covers the whole text. A start past the end needs more care: strstr must not receive a pointer beyond the terminating zero. I therefore search only when the offset is at most the length, and report 0 otherwise. An offset equal to the length is valid and points at the terminator, where only an empty sought text can match.

Some values make this concrete. instr('key=value', '=') finds offset 3 and returns 4, so substr('key=value', 4 + 1, 100) starts at offset 4 and its length is clipped to 5, which gives 'value'. instr('a,b,c', ',') returns 2. With a start of 3 the search begins at offset 2, on the b, and the result is 4, still counted from the beginning of the whole text. With a start of -1 it begins at the c and returns 0.

For stripping, one implementation is enough for trim, ltrim and rtrim, because they differ only in which ends they touch. The table already has a way to tell functions that share code apart: each row names a kind of user data and userDataFor turns it into a value at registration, as the UD_MINUS_ONE row for max does. I add three kinds that map to bits for the left and right end, with trim getting both bits. Three separate functions would repeat the null checks and the choice of the character set for no gain.

By default only the blank is stripped, not tabs or line ends. A caller who needs more passes them in the second argument, which is a set of characters and not a prefix or suffix, so trim('xyabcx', 'yx') gives 'abc'. The left end uses strspn. The right end walks back while strchr finds the last byte in the set. strchr would also match a terminating zero, but the loop reads only bytes below the measured length, so it never passes one.

A text made up entirely of stripped characters, such as trim('   '), must yield an empty text and not NULL. The left pass moves z to the terminator and reduces n to 0, the right loop stops at once, and ombrex_set_result_string receives a non-null pointer with length 0. An empty set strips nothing on either side. For ltrim('0042', '0') the left pass skips two bytes and the result is '42', while rtrim of the same arguments returns '0042' unchanged.

NULL handling follows the other scalars: a null argument leaves the result unset, and the context's result starts as NULL. I apply this to the optional arguments as well. readInteger would turn a null start into 0 and search from the beginning, which would quietly hide a missing value. For the new functions I prefer NULL in that case. The required arguments of substrFunc keep their present treatment, since changing it would alter results.

Optional arguments get one table row per count, two and three for instr, one and two for each trim function. A single row with argCount -1 would be shorter, but it would accept trim with five arguments, and the function would have to reject them itself. instr is declared numeric and the trim functions text, in line with substr, upper and lower. An application that already registers one of these names for any number of arguments would probably see the built-in overload chosen for the counts listed here, which deserves a release remark; registering the exact count should still replace the built-in.

Tests should pin down the substr cases around the start rule, namely 0, 1, -3, and -7 with length 4 on 'hello', so that sharing the helper cannot shift them. For instr they should cover a hit at the first byte, a miss, an empty sought text, a start in the middle, a negative start and one past the end. For the trim functions they should cover each side separately, a custom set, a text that vanishes completely, blanks in the middle that must stay, and NULL in every argument position.

@@ -273,23 +273,26 @@
   return negative ? -v : v;
 }
 
+// Turns the text of a start position into a byte offset. Positions count from 1 and negative ones
+// from the end; 0 acts like 1. The offset is negative for a start before the text and can exceed
+// len for a start past its end, so each caller decides what those two cases mean.
+static long long startOffset(const char *zStart, long long len) {
+  long long y = readInteger(zStart);
+  if (y < 0) return y + len;
+  return y > 0 ? y - 1 : 0;
+}
+
 static void substrFunc(ombrex_func *ctx, int, const char **argv) {
   const char *z = argv[0];
   if (z == nullptr) return;
   long long len = (long long)strlen(z);
-  long long y = readInteger(argv[1]);
+  long long y = startOffset(argv[1], len);
   long long n = readInteger(argv[2]);
-  // Positions count from 1 and negative ones from the end; 0 acts like 1. For 'hello', start -3
-  // becomes offset 2. Start -7 becomes -2, which also shortens the length: with n = 4 the two
-  // bytes before the text are used up and "he" remains.
+  // For 'hello', start -3 becomes offset 2. Start -7 becomes -2, which also shortens the length:
+  // with n = 4 the two bytes before the text are used up and "he" remains.
   if (y < 0) {
-    y += len;
-    if (y < 0) {
-      n += y;
-      y = 0;
-    }
-  } else if (y > 0) {
-    y--;
+    n += y;
+    y = 0;
   }
   // Clips the length to the text. A start past the end makes n negative, which then becomes 0, and
   // the empty literal is passed so that z + y is never formed out of range.
@@ -331,6 +334,47 @@
   if (argv[0] == nullptr) return;
   char *z = ombrex_set_result_string(ctx, argv[0], -1);
   for (; z && *z; z++) *z = (char)ombrexToLower((unsigned char)*z);
+}
+
+// Arguments: text, sought text and, optionally, the position where the search starts. The result
+// is a position as substr takes it, counted from 1 in the whole text, or 0 when nothing is found.
+static void instrFunc(ombrex_func *ctx, int argc, const char **argv) {
+  if (argv[0] == nullptr || argv[1] == nullptr || (argc == 3 && argv[2] == nullptr)) return;
+  const char *z = argv[0];
+  long long len = (long long)strlen(z);
+  long long y = argc == 3 ? startOffset(argv[2], len) : 0;
+  // A start before the text searches all of it. Unlike in substr there is no length to shorten.
+  if (y < 0) y = 0;
+  // A start past the end finds nothing, and z + y is not formed out of range. At y == len only
+  // the terminating zero is left, where an empty sought text still matches.
+  const char *zHit = y <= len ? strstr(z + y, argv[1]) : nullptr;
+  ombrex_set_result_int(ctx, zHit ? (int)(zHit - z) + 1 : 0);
+}
+
+// The ends that trimFunc strips, as bits of its user data.
+enum : int { TRIM_LEFT = 1, TRIM_RIGHT = 2 };
+
+// Arguments: text and, optionally, the set of characters to strip (a blank when absent); user
+// data: TRIM_* bits. One body serves trim, ltrim and rtrim.
+static void trimFunc(ombrex_func *ctx, int argc, const char **argv) {
+  if (argv[0] == nullptr || (argc == 2 && argv[1] == nullptr)) return;
+  const char *z = argv[0];
+  const char *zSet = argc == 2 ? argv[1] : " ";
+  int sides = (int)(intptr_t)ombrex_user_data(ctx);
+  size_t n = strlen(z);
+  if (sides & TRIM_LEFT) {
+    size_t nSkip = strspn(z, zSet);
+    z += nSkip;
+    n -= nSkip;
+  }
+  if (sides & TRIM_RIGHT) {
+    // strchr would also find the zero that ends the set, but z[n - 1] always lies before the
+    // terminating zero of the text and so is never zero itself.
+    while (n > 0 && strchr(zSet, z[n - 1]) != nullptr) n--;
+  }
+  // When every character is stripped, z is still a valid pointer and n is 0, so the result is the
+  // empty text and not NULL.
+  ombrex_set_result_string(ctx, z, (int)n);
 }
 
 static void coalesceFunc(ombrex_func *ctx, int argc, const char **argv) {
@@ -515,7 +559,15 @@
 namespace {
 // The tables are constant and cannot hold a connection pointer, so each row names the kind of user
 // data and userDataFor turns it into a value at registration.
-enum UserDataKind : unsigned char { UD_NONE, UD_ZERO, UD_MINUS_ONE, UD_CONNECTION };
+enum UserDataKind : unsigned char {
+  UD_NONE,
+  UD_ZERO,
+  UD_MINUS_ONE,
+  UD_CONNECTION,
+  UD_TRIM_LEFT,   // TRIM_LEFT
+  UD_TRIM_RIGHT,  // TRIM_RIGHT
+  UD_TRIM_BOTH,   // both bits
+};
 
 struct BuiltinScalar {
   const char *name;
@@ -538,6 +590,9 @@
 // Placeholder rows reserve argument counts that must fail: coalesce accepts any number, but the
 // rows for 0 and 1 make those calls unknown. The one-argument forms of min and max are left to the
 // aggregate table.
+// A function with an optional last argument (round, instr, the trim family) has one row for each
+// count it takes instead of a row for any number, so that other counts stay unknown without
+// placeholders.
 static const BuiltinScalar kScalars[] = {
     {"min", -1, OMBREX_TYPE_ARGS, UD_ZERO, minmaxFunc},
     {"min", 0, 0, UD_NONE, nullptr},
@@ -551,6 +606,14 @@
     {"round", 2, OMBREX_TYPE_NUMERIC, UD_NONE, roundFunc},
     {"upper", 1, OMBREX_TYPE_TEXT, UD_NONE, upperFunc},
     {"lower", 1, OMBREX_TYPE_TEXT, UD_NONE, lowerFunc},
+    {"instr", 2, OMBREX_TYPE_NUMERIC, UD_NONE, instrFunc},
+    {"instr", 3, OMBREX_TYPE_NUMERIC, UD_NONE, instrFunc},
+    {"trim", 1, OMBREX_TYPE_TEXT, UD_TRIM_BOTH, trimFunc},
+    {"trim", 2, OMBREX_TYPE_TEXT, UD_TRIM_BOTH, trimFunc},
+    {"ltrim", 1, OMBREX_TYPE_TEXT, UD_TRIM_LEFT, trimFunc},
+    {"ltrim", 2, OMBREX_TYPE_TEXT, UD_TRIM_LEFT, trimFunc},
+    {"rtrim", 1, OMBREX_TYPE_TEXT, UD_TRIM_RIGHT, trimFunc},
+    {"rtrim", 2, OMBREX_TYPE_TEXT, UD_TRIM_RIGHT, trimFunc},
     {"coalesce", -1, OMBREX_TYPE_ARGS, UD_NONE, coalesceFunc},
     {"coalesce", 0, 0, UD_NONE, nullptr},
     {"coalesce", 1, 0, UD_NONE, nullptr},
@@ -579,6 +642,10 @@
 static void *userDataFor(Connection *db, UserDataKind kind) {
   switch (kind) {
     case UD_MINUS_ONE: return (void *)(intptr_t)-1;
+    // The bits travel in the pointer value itself; trimFunc casts them back.
+    case UD_TRIM_LEFT: return (void *)(intptr_t)TRIM_LEFT;
+    case UD_TRIM_RIGHT: return (void *)(intptr_t)TRIM_RIGHT;
+    case UD_TRIM_BOTH: return (void *)(intptr_t)(TRIM_LEFT | TRIM_RIGHT);
     // Gives the function the connection it was registered on, which the row id and change counters
     // read back through ombrex_user_data.
     case UD_CONNECTION: return db;
